On noisy images, where a least span is asked for, the search of a group of weaker edgelets keeps testing strong neighbours even after the span is reached. It should stop testing them once the group is sure to be kept, as it already does without a span. The edgelets kept must stay the same.

For each seed, the `todo` loop grows a group of weaker edgelets and looks at the strong ones in the window around each member. When `leastSpan` is 0, the first strong edgelet that points the same way sets `joinsStrong`, and later windows of `strongBits` are skipped. When `leastSpan` is above 0 there is no such shortcut. Every strong bit around every member is looked up through `indexAt`, its direction is compared, and the four bounds are updated. The span is compared with `leastSpan` only after the whole group has been visited. The header sets `kNoisyJoinSpan` to 4 for noisy images, so this slower path probably runs exactly where weaker peaks are most numerous.

The bounds only ever widen, so once the larger of the two extents reaches `leastSpan`, no later strong edgelet can undo that. I can therefore test the span right after the bounds are updated and record the answer in a flag that also guards the strong window. A span of 0 then needs no case of its own: after one join both extents are 0, and 0 >= 0 settles the group at once. I prefer this to adding a second flag beside `joinsStrong`, because one flag can carry the whole decision and the check after the loop goes away.

Only the strong scan may stop early. The loop over `weakBits` has to run on, because it clears the bits of visited edgelets and gathers the rest of the group. If it stopped too, the remaining members could become seeds of their own and be dropped for want of a long enough span. The subtraction of the bounds stays safe, since it happens only after a join has replaced the `LONG_MAX` and `LONG_MIN` start values.

Take `leastSpan` 4 and a group that joins strong edgelets at (10, 20) and then (14, 20). Today `joinsStrong` is true after the first, yet every further member still scans its strong neighbours, and the span of 4 is accepted at the end. With the new check the group is settled at (14, 20) and later members skip the strong window. If the second one lies at (13, 20) and no other joins, the span is 3 and the group is dropped both ways. A test should pin these two outcomes, plus a long tail of weaker edgelets beyond the point where the span is reached, which must be kept whole.

@@ -77,8 +77,10 @@
       if (!((word >> (b & 63)) & 1)) continue;  // in a group already
       word &= ~(1ull << (b & 63));
     }
-    bool joinsStrong = false;
-    // The pixels of the strong edgelets joined, when their span counts.
+    // Whether the group is sure to be kept: it joins strong edgelets that span leastSpan. The
+    // span only grows, so from then on only the rest of the group is looked for.
+    bool kept = false;
+    // The pixels of the strong edgelets joined, up to that point.
     long leftmost = LONG_MAX, rightmost = LONG_MIN, top = LONG_MAX, bottom = LONG_MIN;
     group.clear();
     todo.push_back(seed);
@@ -92,16 +94,17 @@
       for (long dv = 0; dv < 5; ++dv) {
         const std::size_t r = centre + std::size_t((dv - 2) * stride);
         const long v = j - 2 + dv;
-        for (unsigned found = joinsStrong && leastSpan == 0 ? 0 : window(strongBits, r, b - 2);
-             found != 0; found &= found - 1) {
+        for (unsigned found = kept ? 0 : window(strongBits, r, b - 2); found != 0;
+             found &= found - 1) {
           const long u = i - 2 + std::countr_zero(found);
           if (pointSameWay(edges[indexAt[pixel(u, v)]].angle().plain(), e.angle().plain())) {
-            joinsStrong = true;
-            if (leastSpan == 0) break;
             leftmost = std::min(leftmost, u);
             rightmost = std::max(rightmost, u);
             top = std::min(top, v);
             bottom = std::max(bottom, v);
+            // With leastSpan 0 the first one joined is enough.
+            kept = std::max(rightmost - leftmost, bottom - top) >= leastSpan;
+            if (kept) break;
           }
         }
         for (unsigned found = window(weakBits, r, b - 2); found != 0; found &= found - 1) {
@@ -114,9 +117,7 @@
         }
       }
     }
-    if (leastSpan > 0 && joinsStrong)
-      joinsStrong = std::max(rightmost - leftmost, bottom - top) >= leastSpan;
-    if (!joinsStrong) dropped.insert(dropped.end(), group.begin(), group.end());
+    if (!kept) dropped.insert(dropped.end(), group.begin(), group.end());
   }
   if (dropped.empty()) return;
 
